What distinguishes the five heroes in the rules is scattered. Base stats, rank shares, skill strength, skill time, the growth of the specials and their text numbers each sit in a different function, as a switch, a local array or index arithmetic. Retuning one hero means finding all of these and matching the hero number by hand each time.

Please bring these figures together so that a hero can be read and tuned in one place. This is a restructuring only: stats, skill values, times, special values and texts must stay exactly as they are, including the answers for numbers that are no hero or no special.

The figures that make one hero differ from another are spread over several functions today. GetHeroData_JustAbility has a switch with the base damage, speed and hit points, and GetArmorAbilty has a second switch with the rank shares. GetSkillAbility keeps a local array kBase, GetSkill_Time keeps a local array kTime, and GetData_Speacial_Data has a third switch for the growth of the specials. Of the two text functions, GetData_Speacial_Name encodes its text numbers as arithmetic on the hero number, and GetData_Speacial_Text has a fourth switch that adds the slot to a starting number for each hero. To see what hero 2 is, I have to visit all of them.

Nothing computes a wrong result, so the need is one of maintenance. Each function repeats the mapping from hero number to figures in its own form, and some facts are only implied. That skills 0 to 2 take the shared bonus is expressed as s <= 2. That hero 3 is the one whose rank counts for the cooldown is expressed as a bare 3, once in Get_Heal_Coldtime and twice in Get_Total_Coldtime_Persent_by_Skill.

I want one table, kHeroRules, with one row per hero, and functions that look up the row and apply the formula. The formulas are already the same for every hero in the base stats: damage is a constant plus a step times the level, speed is a constant, and hit points are again a constant plus a step times the level. The switch in GetHeroData_JustAbility therefore repeats one expression five times with different numbers, which is what a table row expresses better.

I use designated initialisers for the rows, because a row mixes stats, shares, times and text numbers, and a bare list of integers would be hard to check. The headers this file includes already rely on C++20 through requires and std::span, so the language version allows it. The order of the initialisers has to follow the order of the members, and the compiler enforces that.

The specials need the most care. GetData_Speacial_Data has two common values, L plus 5 and twice L plus 10, and two exceptions: hero 3 in slot 1 takes half the level plus 5, and hero 4 in slot 3 takes four times the level plus 20. The obvious table column would be a float factor and an integer constant. I reject that because only the half goes through a float today, while the other three use wrapping 32-bit integer arithmetic.

A float cannot hold every integer above 16777216. At level 16777217 the single growth gives 16777222 today, while a float factor of 1 would first round the level to 16777216 and then give 16777221. No sensible level is that large, but the restructuring should not alter any result, so I prefer an enumeration of four kinds of growth. The function grown keeps the existing expression for each kind, including the truncation of the half before the constant is added.

Two inputs show that the values carry over. For hero 2 at level 10, the present switch gives 60 + 40 = 100 damage, 400 speed and 750 + 400 = 1150 hit points. The row for hero 2 holds 60, 4, 400, 750 and 40, so the shared formula gives the same three numbers and the same 0 in the last slot. For hero 3, slot 1 at level 7, fmul(7, 0.5f) truncates 3.5 to 3 and the result is 8; the row selects Growth::Half, which evaluates that same expression and also gives 8.

The text numbers are regular but not entirely so. Names run in fours from 150, and descriptions run in fours from 170, although the present switch spells the second series as five separate starting numbers. The exception is hero 2 in slot 3, whose description is data text 181 followed by " 2", main text 247 and a space. I write the numbers out per special instead of keeping the arithmetic, so that a special can be given another text by changing its own row.

For that exception I add a column named tail, which holds the number of the main text to append, with 0 for none. The function then needs no test for a particular hero and slot. The fixed " 2" and the closing space stay in the function, because only one special uses them and a column for them would describe a generality that does not exist. The lookup of 247 keeps going through GetLanguageData, and 181 through GetLanguageData_Data.

Numbers outside the range have to keep their answers. Today GetHeroData_JustAbility and GetArmorAbilty return four zeros, GetSkillAbility, GetSkill_Time and GetData_Speacial_Data return 0, and both text functions return "NONE" before they touch the tables. Two small lookups, heroRule and specialRule, return null for such numbers, and each function turns null into the answer it gives now. The order also matters for the texts: the null check stays ahead of tables(), so an unknown special still gets "NONE" when no tables are loaded.

GetSkillAbility has a second property worth preserving. It calls GetAdded_Data only for skills 0 to 2, and that call refreshes the bonus members of the component. Skills 3 and 4 do not trigger it. With the flag sharedSkillBonus in the row, the call stays behind the condition, so the refresh happens for the same skills as before. GetSkillAbility_Heal gives 20 for every hero, so it has no figure that belongs to one row, and I leave it alone.

For the cooldown I introduce the constant kHealer with the value 3. The alternative is to detect the hero by a non-zero fourth rank share, but that would quietly change the rule in Get_Total_Coldtime_Persent_by_Skill if somebody gave another hero such a share, because Get_Heal_Coldtime reads the share of one particular hero. A named number says what the code means and keeps the two functions in agreement.

The table is declared without an explicit size and followed by a static_assert that it has kHeroes rows. With an explicit size, a forgotten row would be filled with zeros silently. Callers are not affected, since no signature changes: the battle effects still ask for a special's name, the plus screen for its value, and the special rows for its description, and each gets the same result as before.

A test should pin the numbers rather than the structure. I would check GetHeroData_JustAbility for all five heroes at levels 0 and 10, the rank shares, the skill times, and the four growth kinds at an odd level such as 3, where the expected values are 6, 8, 16 and 32. It should also cover hero numbers -1 and 5 and slots -1 and 4. With text tables loaded, every name and description should be compared with its text number, and hero 2 in slot 3 with the composed text. These checks hold before and after the change, which is the property that matters here.

@@ -5,7 +5,8 @@
  * and are gathered by GetAdded_Data into thirteen slots, which the hero, skill, price, cooldown
  * and rebirth formulas then read by index. Results are worked out from the live record at each
  * call, so a change to the record shows in the next answer. The reference tables must be loaded
- * before a method that reads them is called, or tables() throws.
+ * before a method that reads them is called, or tables() throws. The base stats, rank shares,
+ * skill figures and specials of each hero stand together in kHeroRules.
  */
 #include "rules/data_base_script.hpp"
 
@@ -35,6 +36,83 @@
 constexpr int kHeroes = tables::kHeroes;
 
 bool isHero(int h) { return tables::IsHero(h); }
+
+// The hero whose rank also counts for the cooldown of its own skill.
+constexpr int kHealer = 3;
+
+// How the value of a special follows its level.
+enum class Growth { Half, Single, Twice, FourTimes };
+
+// At level 3 the four give 1 + 5 = 6, 8, 16 and 12 + 20 = 32. Only the half goes through a float,
+// and it is truncated before the constant is added.
+int grown(Growth g, int L) {
+  switch (g) {
+    case Growth::Half: return add(fmul(L, 0.5f), 5);
+    case Growth::Single: return add(L, 5);
+    case Growth::Twice: return add(mul(2, L), 10);
+    case Growth::FourTimes: return add(mul(4, L), 20);
+  }
+  return 0;
+}
+
+constexpr int kSpecials = 4;
+
+struct SpecialRule {
+  Growth growth;
+  int name;  // data text of the name
+  int text;  // data text of the description
+  int tail;  // main text put behind the description, 0 for none
+};
+
+// What sets one hero apart from the others. Hero h owns skill h, so the skill stands here too.
+struct HeroRule {
+  int damage, damagePerLevel;
+  int speed;  // does not grow with the level
+  int hp, hpPerLevel;
+  // Share of the base stat gained per hero rank, in the slots damage, speed, hit points and heal
+  // cooldown. Each hero has one non-zero slot; the last is read by Get_Heal_Coldtime.
+  std::array<float, 4> perRank;
+  int skill;              // skill value before bonuses
+  bool sharedSkillBonus;  // whether slot 5 of GetAdded_Data raises it
+  float skillTime;
+  SpecialRule specials[kSpecials];
+};
+constexpr HeroRule kHeroRules[] = {
+    {.damage = 50, .damagePerLevel = 3, .speed = 500, .hp = 1000, .hpPerLevel = 60,
+     .perRank = {0, 0, 0.2f, 0},
+     .skill = 500, .sharedSkillBonus = true, .skillTime = 18,
+     .specials = {{Growth::Single, 150, 170, 0}, {Growth::Single, 151, 171, 0},
+                  {Growth::Single, 152, 172, 0}, {Growth::Single, 153, 173, 0}}},
+    {.damage = 50, .damagePerLevel = 3, .speed = 750, .hp = 800, .hpPerLevel = 48,
+     .perRank = {0, 0.15f, 0, 0},
+     .skill = 200, .sharedSkillBonus = true, .skillTime = 24,
+     .specials = {{Growth::Twice, 154, 174, 0}, {Growth::Single, 155, 175, 0},
+                  {Growth::Twice, 156, 176, 0}, {Growth::Twice, 157, 177, 0}}},
+    {.damage = 60, .damagePerLevel = 4, .speed = 400, .hp = 750, .hpPerLevel = 40,
+     .perRank = {0.15f, 0, 0, 0},
+     .skill = 400, .sharedSkillBonus = true, .skillTime = 60,
+     .specials = {{Growth::Single, 158, 178, 0}, {Growth::Single, 159, 179, 0},
+                  {Growth::Single, 160, 180, 0}, {Growth::Twice, 161, 181, 247}}},
+    {.damage = 30, .damagePerLevel = 2, .speed = 350, .hp = 900, .hpPerLevel = 60,
+     .perRank = {0, 0, 0, 0.1f},
+     .skill = 30, .sharedSkillBonus = false, .skillTime = 60,
+     .specials = {{Growth::Single, 162, 182, 0}, {Growth::Half, 163, 183, 0},
+                  {Growth::Single, 164, 184, 0}, {Growth::Single, 165, 185, 0}}},
+    {.damage = 40, .damagePerLevel = 2, .speed = 400, .hp = 1500, .hpPerLevel = 90,
+     .perRank = {0, 0, 0.25f, 0},
+     .skill = 20, .sharedSkillBonus = false, .skillTime = 50,
+     .specials = {{Growth::Single, 166, 186, 0}, {Growth::Single, 167, 187, 0},
+                  {Growth::Single, 168, 188, 0}, {Growth::FourTimes, 169, 189, 0}}},
+};
+static_assert(std::size(kHeroRules) == kHeroes, "every hero needs its row");
+
+// Both give null for a number that is no hero or no special, which the caller must handle.
+const HeroRule* heroRule(int h) { return isHero(h) ? &kHeroRules[h] : nullptr; }
+
+const SpecialRule* specialRule(int h, int s) {
+  const HeroRule* r = heroRule(h);
+  return r && s >= 0 && s < kSpecials ? &r->specials[s] : nullptr;
+}
 
 // Monster level brackets: up to upTo inclusive, the first that holds the level wins.
 struct Bracket {
@@ -156,27 +234,15 @@
   // The slots are damage, speed and hit points before bonuses, and heroData relies on that order.
   // Speed does not grow with the level. Hero 0 at level 10 has 50 + 30 = 80, 500 and 1000 + 600 =
   // 1600.
-  switch (h) {
-    case 0: return {add(50, mul(3, L)), 500, add(1000, mul(60, L)), 0};
-    case 1: return {add(50, mul(3, L)), 750, add(800, mul(48, L)), 0};
-    case 2: return {add(60, mul(4, L)), 400, add(750, mul(40, L)), 0};
-    case 3: return {add(30, mul(2, L)), 350, add(900, mul(60, L)), 0};
-    case 4: return {add(40, mul(2, L)), 400, add(1500, mul(90, L)), 0};
-    default: return {0, 0, 0, 0};
-  }
+  const HeroRule* r = heroRule(h);
+  if (!r) return {0, 0, 0, 0};
+  return {add(r->damage, mul(r->damagePerLevel, L)), r->speed, add(r->hp, mul(r->hpPerLevel, L)), 0};
 }
 
 std::array<float, 4> DataBaseScript::GetArmorAbilty(int h) const {
-  // Share of the base stat gained per hero rank, in the slots damage, speed, hit points and heal
-  // cooldown. Heroes 0 to 4 have one non-zero slot each; hero 3's is read by Get_Heal_Coldtime.
-  switch (h) {
-    case 0: return {0, 0, 0.2f, 0};
-    case 1: return {0, 0.15f, 0, 0};
-    case 2: return {0.15f, 0, 0, 0};
-    case 3: return {0, 0, 0, 0.1f};
-    case 4: return {0, 0, 0.25f, 0};
-    default: return {0, 0, 0, 0};
-  }
+  const HeroRule* r = heroRule(h);
+  if (!r) return {0, 0, 0, 0};
+  return r->perRank;
 }
 
 std::array<int, 5> DataBaseScript::Get_Armor_Data_Persent(int h) const {
@@ -325,27 +391,27 @@
 // Skills and speed ---------------------------------------------------------------------------
 
 int DataBaseScript::GetSkillAbility(int s) {
-  static constexpr int kBase[kHeroes] = {500, 200, 400, 30, 20};
-  if (!isHero(s)) return 0;
-  const int a = kBase[s];
+  const HeroRule* r = heroRule(s);
+  if (!r) return 0;
+  const int a = r->skill;
   const int A4 = Get_Armor_Data_Persent(s)[4];
-  // Skills 0 to 2 also take the shared bonus from slot 5; 3 and 4 grow by armor alone. Skill 0
-  // with a shared 20 and an armor value of 5 gives 500 + 100 + 25 = 625.
-  if (s <= 2) return add(a, pct(a, GetAdded_Data()[5]), pct(a, A4));
+  // A skill without the shared bonus from slot 5 grows by armor alone. Skill 0 with a shared 20
+  // and an armor value of 5 gives 500 + 100 + 25 = 625.
+  if (r->sharedSkillBonus) return add(a, pct(a, GetAdded_Data()[5]), pct(a, A4));
   return add(a, pct(a, A4));
 }
 
 int DataBaseScript::GetSkillAbility_Heal(int s) const { return isHero(s) ? 20 : 0; }
 
 float DataBaseScript::GetSkill_Time(int s) const {
-  static constexpr float kTime[kHeroes] = {18, 24, 60, 60, 50};
-  return isHero(s) ? kTime[s] : 0.0f;
+  const HeroRule* r = heroRule(s);
+  return r ? r->skillTime : 0.0f;
 }
 
 // Up to rank 4 each rank adds the full step of 0.1, and from rank 5 on a fifth of it: rank 6 gives
 // 0.4 + 2 * 0.02 = 0.44.
 float DataBaseScript::Get_Heal_Coldtime(int r) const {
-  const float g = GetArmorAbilty(3)[3];
+  const float g = GetArmorAbilty(kHealer)[3];
   if (r < 5) return g * static_cast<float>(r);
   return g * 4.0f + (g * 0.2f) * static_cast<float>(sub(r, 4));
 }
@@ -353,7 +419,7 @@
 float DataBaseScript::Get_Total_Coldtime_Persent_by_Skill(int s) const {
   float percent = static_cast<float>(Get_Armor_Data_Persent(s)[3]);
   // The rank share is a fraction while the armor value is already a percentage, hence the 100.
-  if (s == 3) percent += Get_Heal_Coldtime(at(record().HeroRank, 3)) * 100.0f;
+  if (s == kHealer) percent += Get_Heal_Coldtime(at(record().HeroRank, kHealer)) * 100.0f;
   return percent;
 }
 
@@ -556,41 +622,24 @@
 }
 
 int DataBaseScript::GetData_Speacial_Data(int h, int s, int L) const {
-  if (s < 0 || s >= 4) return 0;
-  // At level 3 the common values are 8 and 16. Two slots depart from them: hero 3, slot 1 gives 1
-  // + 5 = 6, the half level being truncated, and hero 4, slot 3 gives 12 + 20 = 32.
-  const int single = add(L, 5);
-  const int twice = add(mul(2, L), 10);
-  switch (h) {
-    case 0: return single;
-    case 1: return s == 1 ? single : twice;
-    case 2: return s == 3 ? twice : single;
-    case 3: return s == 1 ? add(fmul(L, 0.5f), 5) : single;
-    case 4: return s == 3 ? add(mul(4, L), 20) : single;
-    default: return 0;
-  }
+  const SpecialRule* sp = specialRule(h, s);
+  return sp ? grown(sp->growth, L) : 0;
 }
 
 std::string DataBaseScript::GetData_Speacial_Name(int h, int s) const {
-  if (!isHero(h) || s < 0 || s >= 4) return "NONE";
-  // Four texts per hero in a row from 150: hero 2, slot 3 is text 161.
-  return tables().GetLanguageData_Data(150 + 4 * h + s);
+  const SpecialRule* sp = specialRule(h, s);
+  if (!sp) return "NONE";
+  return tables().GetLanguageData_Data(sp->name);
 }
 
 std::string DataBaseScript::GetData_Speacial_Text(int h, int s) const {
-  if (!isHero(h) || s < 0 || s >= 4) return "NONE";
+  const SpecialRule* sp = specialRule(h, s);
+  if (!sp) return "NONE";
   const DataTableManager& t = tables();
-  switch (h) {
-    case 0: return t.GetLanguageData_Data(170 + s);
-    case 1: return t.GetLanguageData_Data(174 + s);
-    case 2:
-      if (s < 3) return t.GetLanguageData_Data(178 + s);
-      // This one text is put together from two lookups, and 247 comes through GetLanguageData, not
-      // GetLanguageData_Data.
-      return t.GetLanguageData_Data(181) + " 2" + t.GetLanguageData(247) + " ";
-    case 3: return t.GetLanguageData_Data(182 + s);
-    default: return t.GetLanguageData_Data(186 + s);
-  }
+  const std::string& text = t.GetLanguageData_Data(sp->text);
+  if (sp->tail == 0) return text;
+  // The tail comes through GetLanguageData, not GetLanguageData_Data.
+  return text + " 2" + t.GetLanguageData(sp->tail) + " ";
 }
 
 // Rebirth, quests and rewards -------------------------------------------------------------------
